When another program replaces a file just as we look at its name, `LookAtSave` and `NamePlace::At` can describe the old file, which the name no longer holds. A look after an editor's save can then report an untouched file, or "a file with other names", although a normal save stands there. An admitted place can likewise be a file that has already lost its last name.

Make both looks notice this and describe what the name holds now. They must still finish if the name keeps being replaced, and admission should cost no extra system call for a file at rest.

Both looks work in two steps. `PlacePin::At` opens whatever stands at the name, and `Status` then reads the status of the pinned node. The pin guarantees that the status belongs to the node that stays held, but it says nothing about the name. If another program renames a new file over the name between the two steps, the code goes on with a node that the name has already given up.

In `LookAtSave` this gives a wrong answer about a perfectly normal save. Suppose the place held is inode 100 and an editor renames inode 200 over it right after the pin is taken. The status shows inode 100 with a link count of 0. `ShowsPlaceHeld` matches, so the result is `SavedNode::Same`, and `found` describes the old file. The new contents at the name go unnoticed at this point.

The other wrong answer needs two saves. Say the place held is inode 90, a first save put inode 100 at the name, and inode 200 replaces it during the look. Inode 100 is not the place held and its link count is 0. The test `st.st_nlink != 1` therefore returns `SavedNode::OtherNames`, although the file has no name at all. The client asks `LookAtSave` about edited files, so the user would probably be told about a hard link that does not exist.

`NamePlace::At` has the same window twice: once for the name's own node, and once for the target when the node is a link. A place pinned to a file without a name can no longer match anything at that name, so later steps probably fail with a complaint that the file was replaced. That is safe, but it is an avoidable failure when the replacement is complete and a second look would simply find it.

I want one helper that pins, reads the status, checks that the node still stands and otherwise looks again. `PinStanding` does this and returns the pin with its status in `st`. Each round starts with a new pin, so the status that comes back always belongs to the pin that comes back. The answer is still the result of a single look, namely the last one, and never a mix of two.

There are two ways to make the check, and they differ in cost. A link count of 0 in the status already read proves that the node is gone, and testing it needs no system call. It misses a file that was renamed aside to a backup name, because that file still has a name. Reading the name again with `fstatat` and comparing `PlaceId` values catches both cases, but costs one more call per look.

I therefore let the caller choose through `StandsBy`. `NamePlace::At` probably runs for every file that is admitted, so it uses `LinkCount` and a file at rest costs exactly what it costs now. `LookAtSave` runs after a user's program has ended, where one extra `fstatat` does not matter, and editors that move the old file to a backup are common. It uses `Name`. Using the stricter check in both places would be simpler, but it would put a call on every admission for a rare event.

With `Name`, the first example goes differently. The first round pins inode 100, `NameShows` finds inode 200 at the name, and the loop goes round again. The second round pins inode 200 with a link count of 1, the name agrees, and the classification goes on with that node. It is not the place held, so it no longer comes out as `Same`; a regular file with one name belonging to the process's user should come out as `NewFile`. If the old file was removed and nothing has taken its place yet, the next pin fails and the answer is `Nothing`, which is true at that moment.

The loop needs a limit, because a program could go on replacing the file. I set `kMostLooks` to 4: the window is only a few system calls wide, so meeting it several times in a row means the name is not settling. After the fourth look the last result is used as it is, which is what happens today after the first. This also covers a file system that always reports a link count of 0: `NamePlace::At` takes four looks there and then returns the same kind of place as now. I leave the link count test in `LookAtSave` alone, so a node without a name that is not the place held is still not accepted as a save, and a comment there now says why 0 can reach it.

Failure behaviour should stay as it is. When the pin or its status cannot be had, the helper returns null at once, and the callers answer `Missing()` and `SavedNode::Nothing` as before. It does not retry in that case, since a missing name is a valid answer and waiting for a file to appear is a different feature. For a link, a null target still leaves `leads` false. The pin of an abandoned round is released before the next one is taken, so no extra descriptor stays open.

I considered waiting briefly between looks, but a sleep would delay the client without making the answer more correct. I also considered dropping the pin and classifying straight from `fstatat`. That would remove the window for the classification, but `found` must carry a pin of the same node, so the two steps would only change places. Pin first and check afterwards is the order that works.

Tests should first pin down the quiet cases: a missing name, an untouched file, a save renamed over the name, a file with a second hard link, and a link with and without a target all give today's answers. The race itself is best tested with a thread that keeps renaming fresh files over the name while the main thread looks. Such a test should require that every call returns, and it should not insist that `OtherNames` never appears, because the limit of four looks allows it in principle.

@@ -56,6 +56,10 @@
 
 // The most symbolic links one path is followed through, against loops.
 const int kMostLinksFollowed = 40;
+
+// The most looks taken at a name that is given to another node during the
+// look, against a program that never stops replacing it.
+const int kMostLooks = 4;
 
 // The text of the link at p; false, with errno telling why, when p is no
 // link (EINVAL), is missing (ENOENT, ENOTDIR) or cannot be read.
@@ -118,6 +122,40 @@
   return StrBuf(done.empty() ? "/" : done.c_str());
 }
 
+// How a look at a name tells that the node it pinned still stands there
+// once the node's status is read.
+enum class StandsBy {
+  LinkCount,  // it has a name left: costs no call, misses a rename aside
+  Name,       // the name, read again, shows it
+};
+
+// Whether name in the directory dirFd (follow: through a link there) now
+// shows the node whose status is st.
+bool NameShows(int dirFd, const char* name, bool follow,
+               const struct stat& st) {
+  struct stat now;
+  return fstatat(dirFd, name, &now, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+         PlaceId::OfStatus(now) == PlaceId::OfStatus(st);
+}
+
+// Pins what stands at name in the directory dirFd (follow: through a link
+// there) and reads its status into st. A program saving just then can take
+// the node from the name between the two steps: the name is looked at
+// again, and the last of kMostLooks looks counts as it is. Null when
+// nothing can be held there (errno says why).
+std::shared_ptr<const PlacePin> PinStanding(int dirFd, const char* name,
+                                            bool follow, StandsBy proof,
+                                            struct stat* st) {
+  for (int looks = 1;; ++looks) {
+    std::shared_ptr<const PlacePin> pin = PlacePin::At(dirFd, name, follow);
+    if (!pin || !pin->Status(st)) return nullptr;
+    bool stands = proof == StandsBy::Name
+                      ? NameShows(dirFd, name, follow, *st)
+                      : st->st_nlink != 0;
+    if (stands || looks == kMostLooks) return pin;
+  }
+}
+
 StrBuf AbsolutePath(const StrPtr& p) {
   if (!PathIsRelative(&p)) return StrBuf(p);
   StrBuf full = CurrentDirectory();
@@ -526,10 +564,12 @@
 
 NamePlace NamePlace::At(int dirFd, const char* name) {
   // The identity is the pinned file's own status: what is judged is what
-  // stays held.
-  std::shared_ptr<const PlacePin> own = PlacePin::At(dirFd, name, false);
+  // stays held. Every admission comes here, so only the link count tells
+  // whether it still stands.
   struct stat st;
-  if (!own || !own->Status(&st)) return Missing();
+  std::shared_ptr<const PlacePin> own =
+      PinStanding(dirFd, name, false, StandsBy::LinkCount, &st);
+  if (!own) return Missing();
   if (!S_ISLNK(st.st_mode)) {
     NamePlace p = OfPinned(std::move(own), st);
     p.NoteSeen(st);
@@ -539,8 +579,9 @@
   p.kind = Kind::Link;
   p.at = PlaceId::OfStatus(st);
   p.status = StatIsLink;
-  std::shared_ptr<const PlacePin> target = PlacePin::At(dirFd, name, true);
-  if (target && target->Status(&st)) {
+  std::shared_ptr<const PlacePin> target =
+      PinStanding(dirFd, name, true, StandsBy::LinkCount, &st);
+  if (target) {
     p.leads = true;
     p.target = PlaceId::OfStatus(st);
     p.status |= StatFlags(st);
@@ -642,12 +683,13 @@
 SavedNode FileSys::LookAtSave(NamePlace* found) const {
   *found = NamePlace::Missing();
   if (path.IsEmpty()) return SavedNode::Nothing;
-  // One look, at the pinned node itself: what is classed below is what
-  // stays held, whatever the name comes to hold meanwhile.
+  // The pinned node itself is classed below, and it is what stays held. The
+  // name is read again after the pin, so that a save finished during the
+  // look is the one found, also when the old file was renamed aside.
+  struct stat st;
   std::shared_ptr<const PlacePin> pin =
-      PlacePin::At(AtDirectory(), AtName(), false);
-  struct stat st;
-  if (!pin || !pin->Status(&st)) return SavedNode::Nothing;
+      PinStanding(AtDirectory(), AtName(), false, StandsBy::Name, &st);
+  if (!pin) return SavedNode::Nothing;
   *found = NamePlace::OfPinned(std::move(pin), st);
   found->NoteSeen(st);
   if (S_ISLNK(st.st_mode)) return SavedNode::Link;
@@ -657,6 +699,8 @@
   if (!S_ISREG(st.st_mode)) return SavedNode::Device;
   if (place.kind == NamePlace::Kind::File && ShowsPlaceHeld(st, false))
     return SavedNode::Same;
+  // No name left (0) comes here only when the name kept moving through
+  // every look: that node is no save to take either.
   if (st.st_nlink != 1) return SavedNode::OtherNames;
   if (st.st_uid != geteuid()) return SavedNode::OtherOwner;
   return SavedNode::NewFile;
